`DepthCanvas::fill` is meant to pass over blocks of pixels where a triangle cannot show, but this hardly works for finely divided surfaces. A block's depth floor rises only when one triangle covers the whole block, so a surface of small triangles hides nothing. A small steep triangle is also judged by its plane across the entire block, including pixels it does not have, so it gets tested even when it is plainly hidden. Blocks covered by several triangles together should hide what lies behind them, and small hidden triangles should be recognised. The picture must stay the same, pixel for pixel.

The culling in `fill` rests on a `BlockFloor` for each 8 x 8 block. Its `depth` is a bound that every kept pixel of the block is at least as near as. A triangle whose nearest depth in the block is not above that bound can be skipped there without looking at single pixels. This is sound, but both sides of the comparison are loose when triangles are small.

The first loose side is the floor itself. It is raised only when `covers_block` is true, which needs one triangle to span every row and every column of the block. If two triangles share a diagonal through a block, each covers only part of it. The floor then stays at negative infinity, although every pixel has been drawn. A surface made of triangles smaller than a block never raises a floor at all, so everything behind it is tested pixel by pixel.

The second loose side is `nearest`. It is the largest plane depth at the four corners of the block, whatever part of the block the triangle really touches. For a triangle a few pixels wide, the plane is extrapolated well beyond the triangle. When the plane is steep, the value at a far corner can be much nearer than any pixel of the triangle, and the skip does not happen.

Two examples make this concrete, both in a block at the origin of the canvas. First, take a square of depth 5 split into the triangles (0,0), (8,0), (8,8) and (0,0), (8,8), (0,8). After both are filled, `floor.depth` is still negative infinity. A triangle at depth 3 over the same block has `nearest` equal to 3, which is above that floor, so its pixels go through the depth test and all lose. With an accurate floor, the block stands at 5 after the second triangle, and 3 is rejected at once.

Second, take a block whose kept pixels are all at depth 5, and a triangle (0,0), (2,0), (0,2) with depths 2, 4 and 2. Its plane is 2 + x. At the centre of the last column that gives 9.5, so today the block is not skipped. The only pixel centre inside the triangle is at (0.5, 0.5), where the depth is 2.5. Judged by the pixels it really has, the triangle is hidden.

For the floor, the direct source is the depth that the pixels keep. The farthest depth kept in the block is the best possible bound, and it does not matter how many triangles produced it. I could instead record which pixels of a block have been covered, but that needs extra state per block, and it would still give a weaker bound than the depths already in memory. So the floor becomes exactly the farthest kept depth.

Scanning up to 64 depths after every small triangle would be wasteful, so the scan has to be rare and short. The floor can rise only if a pixel that was exactly as far as the floor is overwritten, because all other pixels were nearer already and kept depths only grow. `draw` can notice this cheaply, since it already has the old depth in hand just before replacing it. The scan itself can stop at the first pixel still at the old floor, because then the floor has not moved. While a block still has empty pixels, that usually ends the search early.

With this rule the floor stays exact by induction. It starts at negative infinity, as every depth does. If no pixel at the floor is replaced, the farthest kept depth is unchanged, and otherwise the scan finds the new one. The exact value is never below what the present rule would give, so a single triangle covering a block loses nothing. The separate `farthest` value taken from the block corners is then no longer needed.

For the triangle's side, I take the smallest rectangle around the pixels its rows have in the block, and evaluate the plane at the corners of that rectangle. The argument that a rounded depth grows or falls with x and with y holds for any rectangle of pixels, so the largest value is still at a corner. I considered capping `nearest` at the greatest corner depth instead, but the plane is computed with rounding, and for a very thin triangle a pixel may come out slightly nearer than every corner. The rectangle uses the same `depth_of` as the pixels, so it needs no tolerance.

The same rectangle serves the comparison with the plane floor. That floor holds for every pixel of the block, so it is enough for the new plane to lie below it over the pixels the triangle touches. Replacing the plane floor is different, because the new plane then has to speak for the whole block. That step keeps requiring full coverage by one triangle, and it keeps comparing the planes over the full block. Blocks covered by several triangles therefore gain a depth floor but not a plane floor, since a single plane generally cannot describe them.

Some edges need care. A block can lie between the leftmost and rightmost pixel of its band of rows and still contain no pixel of the triangle, and such a block is now left immediately. A row inside the rectangle can also be empty for a thin triangle, so the check before drawing a row has to stay. At the right and bottom of a canvas whose size is not a multiple of 8, the blocks are cut short, and the scan must stay within the shortened block. When no row of a band belongs to the triangle, the rectangle comes out empty and the band is skipped.

There is a cost. Each block a triangle reaches now needs a pass over at most eight rows to find the rectangle, even for large triangles, where the corner test alone was enough. That is a few integer comparisons per row, against as many as 64 depth tests whenever a block is rejected that would otherwise be drawn. I think the trade is right, though it should be measured on a scene of large polygons as well as on a fine mesh.

`Span` has to move out of `fill`, so that small helpers can work on the rows of a band: one that finds the touched rectangle and one that checks full coverage. The rows are then indexed from the first row of the triangle in the band, which is the same as the block's first row whenever coverage is checked. With culling off, the floors are still maintained but never consulted, so that mode keeps testing every pixel in the triangle's spans.

Because skipping has no visible effect, a test should compare pictures. It should fill the same triangles into one canvas with `Culling::on` and another with `Culling::off`, and require equal images. The useful inputs are a fine mesh with small steep triangles behind and in front of it, fronts and backs at equal depth, outlined edges, and a canvas with a nonzero corner and a size that is not a multiple of 8. Whether the work has really shrunk is a question for a timing run rather than for such a test.

@@ -14,6 +14,12 @@
 // first: a block whose kept pixels are all nearer than a triangle over it is
 // passed over whole.
 constexpr int block_size = 8;
+
+// The pixels from (x0, y0) to (x1, y1), both included; none when x0 > x1.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 > x1; }
+};
 
 // A plane of depths as a pixel's depth is computed, at the pixel's centre.
 template <class Plane> double depth_of(const Plane &plane, int x, int y) {
@@ -28,12 +34,37 @@
                    std::abs(plane.dx * (x + 0.5)));
 }
 
-// True when plane `a` lies below plane `b` (farther) at every pixel of the
-// block from (x0, y0) to (x1, y1), by its corners.
+// The farthest depth kept in a block whose first pixel is at `kept`, in rows
+// `stride` long. No pixel of it is farther than `floor_depth`, so the search
+// ends at the first one that is as far.
+float farthest_kept(const float *kept, int stride, const PixelRect &block, float floor_depth) {
+    float result = std::numeric_limits<float>::infinity();
+    for (int row = 0; row <= block.y1 - block.y0; ++row)
+        for (int column = 0; column <= block.x1 - block.x0; ++column) {
+            result = std::min(result, kept[static_cast<std::ptrdiff_t>(row) * stride + column]);
+            if (result <= floor_depth)
+                return floor_depth;
+        }
+    return result;
+}
+
+// The nearest depth, as a pixel keeps it, that a plane has in a rectangle.
+// Rounded as each step rounds, a depth grows or falls with x and with y, so
+// it is largest at a corner.
+template <class Plane> float nearest_in(const Plane &plane, const PixelRect &rect) {
+    float nearest = -std::numeric_limits<float>::infinity();
+    for (int x : {rect.x0, rect.x1})
+        for (int y : {rect.y0, rect.y1})
+            nearest = std::max(nearest, static_cast<float>(depth_of(plane, x, y)));
+    return nearest;
+}
+
+// True when plane `a` lies below plane `b` (farther) at every pixel of a
+// rectangle, by its corners.
 template <class Plane>
-bool lies_below(const Plane &a, const Plane &b, int x0, int y0, int x1, int y1) {
-    for (int x : {x0, x1})
-        for (int y : {y0, y1})
+bool lies_below(const Plane &a, const Plane &b, const PixelRect &rect) {
+    for (int x : {rect.x0, rect.x1})
+        for (int y : {rect.y0, rect.y1})
             if (!(depth_of(a, x, y) + rounding_reach(a, x, y) + rounding_reach(b, x, y) <=
                   depth_of(b, x, y)))
                 return false;
@@ -100,6 +131,36 @@
 
 Edge edge_of(const Snapped &p, const Snapped &q, std::int64_t sign) {
     return {-(q.y - p.y) * sign, (q.x - p.x) * sign, p};
+}
+
+// The span of pixels of a row inside the triangle (none when x0 > x1), and
+// what the edge functions are along it: e(x) = slope x + offset[e] at pixel
+// x's centre.
+struct Span {
+    int x0, x1;
+    std::int64_t offset[3];
+};
+
+// The smallest rectangle around the pixels that a triangle has in `area`;
+// `spans` holds its rows from area.y0 on.
+PixelRect touched_in(const Span *spans, const PixelRect &area) {
+    PixelRect touched{area.x1 + 1, area.y1, area.x0 - 1, area.y0};
+    for (int y = area.y0; y <= area.y1; ++y) {
+        const Span &span = spans[y - area.y0];
+        const int x0 = std::max(span.x0, area.x0), x1 = std::min(span.x1, area.x1);
+        if (x0 <= x1)
+            touched = {std::min(touched.x0, x0), std::min(touched.y0, y),
+                       std::max(touched.x1, x1), y};
+    }
+    return touched;
+}
+
+// True when the triangle has every pixel of `area`; `spans` as above.
+bool covers(const Span *spans, const PixelRect &area) {
+    for (int y = area.y0; y <= area.y1; ++y)
+        if (spans[y - area.y0].x0 > area.x0 || spans[y - area.y0].x1 < area.x1)
+            return false;
+    return true;
 }
 
 int clamped(std::int64_t v, int low, int high) {
@@ -180,12 +241,7 @@
     const int y0 = clamped(ceil_div(low_y - subpixels / 2, subpixels), top_, top_ + size_);
     const int y1 =
         clamped(floor_div(high_y - subpixels / 2, subpixels), top_ - 1, top_ + size_ - 1);
-    // The span of pixels of a row inside the triangle, and what the edge
-    // functions are along it: e(x) = slope x + offset[e] at pixel x's centre.
-    struct Span {
-        int x0, x1;
-        std::int64_t offset[3];
-    };
+    // What each edge function grows by from one pixel of a row to the next.
     std::int64_t slope[3];
     for (int e = 0; e < 3; ++e)
         slope[e] = subpixels * edges[e].a;
@@ -209,13 +265,19 @@
         return span;
     };
     const bool striped = back && paint.stripes_behind;
-    const auto draw = [&](int y, const Span &span, int from, int to) {
-        float *kept =
-            depth_.data() + static_cast<std::ptrdiff_t>(y - top_) * size_ + (from - left_);
+    const auto kept_at = [&](int x, int y) {
+        return depth_.data() + static_cast<std::ptrdiff_t>(y - top_) * size_ + (x - left_);
+    };
+    // Draws the pixels of a row that are nearer than what is kept there; true
+    // when one of those was as far as `floor_depth` before.
+    const auto draw = [&](int y, const Span &span, int from, int to, float floor_depth) {
+        bool floor_drawn = false;
+        float *kept = kept_at(from, y);
         for (int x = from; x <= to; ++x, ++kept) {
             const auto d = static_cast<float>(depth_of(plane, x, y));
             if (!(d > *kept))
                 continue;
+            floor_drawn = floor_drawn || *kept <= floor_depth;
             *kept = d;
             Rgb colour = striped ? back_colour(x, y) : paint.colour;
             if (paint.outline != 0)
@@ -225,6 +287,7 @@
                         colour = edge_colour;
             image_.set(x, y, colour);
         }
+        return floor_drawn;
     };
 
     Span spans[block_size];
@@ -232,55 +295,53 @@
          block_top += block_size) {
         const int block_bottom = std::min(block_top + block_size, top_ + size_) - 1;
         const int first = std::max(block_top, y0), last = std::min(block_bottom, y1);
-        int from = left_ + size_, to = left_ - 1;
-        for (int y = first; y <= last; ++y) {
-            Span &span = spans[y - block_top] = span_of(y);
-            if (span.x0 <= span.x1)
-                from = std::min(from, span.x0), to = std::max(to, span.x1);
-        }
-        if (from > to)
+        for (int y = first; y <= last; ++y)
+            spans[y - first] = span_of(y);
+        const PixelRect band = touched_in(spans, {left_, first, left_ + size_ - 1, last});
+        if (band.empty())
             continue;
         BlockFloor *floors =
             block_floors_.data() +
             static_cast<std::ptrdiff_t>((block_top - top_) / block_size) * blocks_across_;
-        for (int block_left = left_ + (from - left_) / block_size * block_size; block_left <= to;
-             block_left += block_size) {
-            const int block_right = std::min(block_left + block_size, left_ + size_) - 1;
+        for (int block_left = left_ + (band.x0 - left_) / block_size * block_size;
+             block_left <= band.x1; block_left += block_size) {
+            const PixelRect block{block_left, block_top,
+                                  std::min(block_left + block_size, left_ + size_) - 1,
+                                  block_bottom};
+            // Only around the pixels it has in the block does the triangle
+            // count: further out, the plane of a small steep one rises far
+            // nearer than the triangle itself does.
+            const PixelRect touched = touched_in(spans, {block.x0, first, block.x1, last});
+            if (touched.empty())
+                continue;
             BlockFloor &floor = floors[(block_left - left_) / block_size];
-            // Rounded as each step rounds, a depth grows or falls with x and
-            // with y, so over a block it is largest and smallest at corners.
-            float nearest = -std::numeric_limits<float>::infinity();
-            float farthest = std::numeric_limits<float>::infinity();
-            for (int x : {block_left, block_right})
-                for (int y : {block_top, block_bottom}) {
-                    const auto d = static_cast<float>(depth_of(plane, x, y));
-                    nearest = std::max(nearest, d), farthest = std::min(farthest, d);
-                }
+            const float nearest = nearest_in(plane, touched);
             // Every pixel keeps the floors or something nearer: below them,
             // the triangle shows nowhere in the block.
             const bool has_plane = std::isfinite(floor.plane.at_origin);
             if (culling_ == Culling::on &&
                 (!(nearest > floor.depth) ||
-                 (has_plane && lies_below(plane, floor.plane, block_left, block_top, block_right,
-                                          block_bottom))))
+                 (has_plane && lies_below(plane, floor.plane, touched))))
                 continue;
-            bool covers_block = first == block_top && last == block_bottom;
-            for (int y = first; y <= last; ++y) {
-                const Span &span = spans[y - block_top];
-                covers_block = covers_block && span.x0 <= block_left && span.x1 >= block_right;
-                const int x0 = std::max(span.x0, block_left), x1 = std::min(span.x1, block_right);
-                if (x0 <= x1)
-                    draw(y, span, x0, x1);
+            bool floor_drawn = false;
+            for (int y = touched.y0; y <= touched.y1; ++y) {
+                const Span &span = spans[y - first];
+                const int x0 = std::max(span.x0, block.x0), x1 = std::min(span.x1, block.x1);
+                if (x0 <= x1 && draw(y, span, x0, x1, floor.depth))
+                    floor_drawn = true;
             }
-            // Every pixel of the block now keeps this triangle or something
-            // nearer: its farthest depth raises the depth floor, and it
-            // becomes the plane floor unless the old one lies above it
-            // somewhere.
-            if (!covers_block)
-                continue;
-            floor.depth = std::max(floor.depth, farthest);
-            if (!has_plane ||
-                lies_below(floor.plane, plane, block_left, block_top, block_right, block_bottom))
+            // The depth floor is the farthest depth kept in the block,
+            // however many triangles drew it between them. It can rise only
+            // when a pixel as far as the floor was drawn over.
+            if (floor_drawn)
+                floor.depth =
+                    farthest_kept(kept_at(block.x0, block.y0), size_, block, floor.depth);
+            // Every pixel of a block covered by this triangle alone now keeps
+            // it or something nearer: it becomes the plane floor unless the
+            // old one lies above it somewhere.
+            const bool covered =
+                first == block.y0 && last == block.y1 && covers(spans, block);
+            if (covered && (!has_plane || lies_below(floor.plane, plane, block)))
                 floor.plane = plane;
         }
     }
